The library manager tests leave a gap around refused closes and exits. Cancelling the save question itself is not tested, and the test that refuses an exit because Save As was cancelled fills the reopen list without checking it afterwards. Please cover both cases, including Cancel after another library has already been saved, so that a user who backs out keeps open libraries, unsaved changes and the reopen list.

The existing test queues IDYES and a cancelled file dialog, sets reopen to the single entry "untouched", and expects SaveAllOnExit to return false. The next check only counts the message boxes. The marker entry is clearly meant to show that a refused exit leaves the list alone, but nothing reads it at that point. If SaveAllOnExit emptied the list before it returned false, these lines would still pass, and the next start of the program would reopen no libraries.

The other gap is the Cancel button of the save question. The test above answers Yes and cancels the dialog that follows, which is a different route. In the manager, IDCANCEL returns false straight from the question, in both QueryCloseLibrary and SaveAllOnExit, without any attempt to save. A mix-up of IDCANCEL with IDNO on that route would drop the user's changes, so it deserves a case of its own.

For the marker I check the list directly after the refused exit, where the intent already stands. For Cancel I prefer a separate test to more steps in the existing one, because the box counts there are running totals and another question in the middle would shift the later numbers. The new test saves two libraries to a.scl and b.scl, then adds a folder to each and sets Modified to 1 by hand, since adding a folder to the tree does not set that flag. Both libraries therefore have a file that lacks their latest change, and comparing the file bytes shows whether a save took place.

The first step cancels the close of b.scl. I expect false, the same library pointer still found under its path, Modified still 1, the old bytes in the file and exactly one box, because Cancel needs no notice afterwards. The second step is the more interesting one. SaveAllOnExit asks about the last library first, so the answers IDYES and IDCANCEL save b.scl and then stop at a.scl. The result is false, with three boxes in total. Modified is 0 for b.scl, whose file now differs from the earlier bytes, while a.scl keeps Modified at 1 and its old bytes. Both libraries stay open, so the manager counts three with the standard one.

The reopen list matters most in that mixed case. By the time Cancel arrives, SaveAllOnExit has already noted b.scl for reopening in a local list, and it must not hand over that partial result. With reopen set to "untouched" beforehand, the test expects exactly that one entry afterwards. A version that wrote entries as it went would leave b.scl in the list and fail here. All of these expectations follow from how the manager behaves today, so only the tests need to change. I assert the list size before reading its first entry, so that an emptied list fails cleanly instead of being indexed out of range.

@@ -561,6 +561,9 @@
     CancelFileDialog();
     reopen = {"untouched"};
     EXPECT_FALSE(manager->SaveAllOnExit());
+    // A refused exit leaves the list of the last start as it was.
+    ASSERT_EQ(reopen.size(), 1u);
+    EXPECT_EQ(reopen[0], "untouched");
     // Leaving the program takes the same path as closing one library and adds the same two boxes,
     // for four in all.
     EXPECT_EQ(Boxes().size(), 4u);
@@ -611,6 +614,46 @@
     // QueryCloseLibrary has said yes, and the manager no longer finds the library, without a
     // separate CloseLibrary call.
     EXPECT_EQ(manager->FindLibrary(target), nullptr);
+}
+
+TEST_F(CChipsManagerTest, CancelAtTheSaveQuestionRefusesTheCloseAndTheExit)
+{
+    const std::string a = folder / "a.scl";
+    const std::string b = folder / "b.scl";
+    CChipsLib* first = SavedLibrary(a);
+    CChipsLib* second = SavedLibrary(b);
+    const Bytes savedA = FileBytes(a);
+    const Bytes savedB = FileBytes(b);
+    // Both get a change that their files lack. Adding a folder does not set the flag by itself.
+    for (CChipsLib* library : {first, second})
+    {
+        ASSERT_NE(library->AddFolder("Not saved yet"), nullptr);
+        library->Modified = 1;
+    }
+
+    // Closing one library: the question is the only box, and nothing is saved or closed.
+    const CString bPath(b.c_str());
+    Answer(IDCANCEL);
+    EXPECT_FALSE(manager->QueryCloseLibrary(bPath));
+    EXPECT_EQ(manager->FindLibrary(bPath), second);
+    EXPECT_EQ(second->Modified, 1);
+    EXPECT_EQ(FileBytes(b), savedB);
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // Leaving the program asks about the last library first: b is saved, then Cancel stops at a.
+    reopen = {"untouched"};
+    Answer(IDYES);
+    Answer(IDCANCEL);
+    EXPECT_FALSE(manager->SaveAllOnExit());
+    EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(second->Modified, 0);
+    EXPECT_NE(FileBytes(b), savedB);
+    EXPECT_EQ(first->Modified, 1);
+    EXPECT_EQ(FileBytes(a), savedA);
+    EXPECT_EQ(manager->GetLibraryCount(), 3);
+    // The save of b does not reach the list, since the exit did not go through.
+    ASSERT_EQ(reopen.size(), 1u);
+    EXPECT_EQ(reopen[0], "untouched");
 }
 
 TEST_F(CChipsManagerTest, DamagedFilesAreRefusedBeforeAnythingIsReserved)
